The X11 panel tests send the reaction panel single clicks, a hover and a drag with the real pointer, but no double click, which should dismiss the reaction without also being reported as a click. Persistent mode, where the click-through setting alone should decide who gets a click, is not tried either. Nor is a click on a clear pixel of a panel shaped without a compositor, which should reach the window below. Please cover these three cases on the test desktop, and have the existing click and drag tests also confirm that no dismissal is reported.

The two pointer tests each set up their own recording. The click test has a local `clicks` counter, assigns `onClick` and calls `installPanelView()`. The hover and drag test declares `hovers`, `drags` and `clicks`, assigns three callbacks and makes the same call. Neither assigns `onDismiss`, so a dismissal reported by mistake in either test goes unnoticed.

This matters because clicks and double clicks are two outcomes of one state machine. `TovrelPanelGestures` holds a single click back until the double-click interval has passed, and a second press in time cancels the pending click. A test that sees only `onClick` can confirm that a click arrives, but it cannot tell whether the same press was also taken for a dismissal.

The second gap is in the settings. The click test uses an `ignoring` value with dragging and hover fading both off, and an `accepting` value with dragging on. Both leave `persistentMode` at its default of false. The contract of `panelIgnoresMouseEvents` says that in persistent mode only `persistentClickThrough` decides, and the real pointer never exercises that branch here.

The third gap concerns the shape. Without a compositor the panel window is shaped to its opaque pixels, and the comment on `TovrelPanelWindow` promises that clicks on clear pixels then reach the window below. The screen colour of the clear half says nothing about where a press goes. The X server makes that decision, so a real click is the proper way to check it.

I want the recording in the fixture instead of copied into three more tests. One `recordInput()` assigns the hover, drag, click and dismiss callbacks and then installs the interaction layer. The order matters, because `installPanelView()` uses the callbacks as they are at that moment. Assigning them afterwards would leave the layer with the old ones.

The recorded values become fixture members, declared ahead of `below` and so ahead of the controller. Members are destroyed in reverse order, so the controller goes first and the counters outlive it. If closing the panel window still produces a leave event, its callback writes into a live vector. The names `hovers`, `drags` and `clicks` stay as they are, so the expectations that use them keep their text and meaning.

The wait of `mouseDoubleClickInterval() + 200` milliseconds stands in both existing tests, and the new ones need it several times. I give it a name in the fixture, `waitOutDoubleClick()`, with the same value. With an interval of 400 ms, for instance, it waits 600 ms both before and after the change, so the existing tests keep their timing.

For the double click I first establish the contrast. One click is followed by the wait and then by another click at the same place, which must give `clicks == 2` and `dismissals == 0`. After another wait, `xdotool click --repeat 2 --delay 50 1` sends two clicks 50 ms apart. The expected result is `dismissals == 1` with `clicks` still at 2. If the first half of the double click leaked out as a single click, the counter would read 3.

The check after the double click has to come after a full wait. The pending single click is delayed by design, so reading `clicks` as soon as the dismissal arrives would pass even if the cancellation were broken. The test therefore spins until the dismissal is there, waits out the interval, and only then compares both counters. I assert nothing about whether the panel is still visible, because the callback only reports and hiding is probably the coordinator's decision.

In the persistent mode test I choose values that contradict the ordinary rule. The first settings have `persistentClickThrough` on together with dragging and hover fading. Outside persistent mode these would make the panel take the mouse, yet here `below->presses` must become 1 and `clicks` must stay 0. The second settings turn the click-through, dragging and hover fading all off. The ordinary rule would let that click through, but in persistent mode the panel must take it, so `clicks` becomes 1 and `presses` stays 1.

The second half of that test goes through `update()` on the panel already shown, as the existing click test does. I keep the same pause of 100 ms before the click, since the changed input region has to reach the X server. Separate panels for the two settings would also work, but updating one panel additionally covers the switch from ignoring to accepting in this mode.

For the clear pixels I reuse `halfClear()`, whose left half is red and whose right half is clear. With the panel at 300, 200 and 64 points wide, x = 348 lies in the clear half and x = 316 in the red half. The settings accept the mouse, so only the shape can explain a click passing through. The click at 348 must give `presses == 1` and `clicks == 0`, and the click at 316 must then give `clicks == 1` with `presses` unchanged. The test first waits until both colours are right, which shows that the shape is in place, and it asserts that no compositor runs. It has to stand after `halfClear()`, because that function is defined later than the other pointer tests.

I considered checking the clear half under a compositor too. There the shape is removed and the input region covers the whole window, so a click on the clear half probably belongs to the panel. That would pin a limitation and not a promise, and it would need another compositor start, so I leave it out.

The existing tests also become slightly stricter. The click test now expects `dismissals == 0` after its two clicks, which are separated by the wait and go to different windows. The drag test expects the same, and also that `below->presses` is 0, because the press lands on the panel at 320, 220. Everything rests on calls the headers already declare, so no product code has to change.

@@ -58,6 +58,28 @@
             {static_cast<double>(size), static_cast<double>(size)}};
   }
 
+  // Records what the reaction panel reports of the pointer from now on. The interaction layer
+  // takes the callbacks as they are when it is installed, so that comes last.
+  void recordInput() {
+    controller->onHoverChanged = [this](bool inside) { hovers.push_back(inside); };
+    controller->onDrag = [this](const PointerSample& s) { drags.push_back(s); };
+    controller->onClick = [this](const PointerSample&) { ++clicks; };
+    controller->onDismiss = [this] { ++dismissals; };
+    controller->installPanelView();
+  }
+
+  // Waits until the next press can no longer make a double click with the last one, and until a
+  // single click held back for that reason has been reported.
+  static void waitOutDoubleClick() {
+    spinFor(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 200);
+  }
+
+  // Filled after recordInput(); declared before the controller, whose callbacks write here.
+  std::vector<bool> hovers;
+  std::vector<PointerSample> drags;
+  int clicks = 0;
+  int dismissals = 0;
+
   std::unique_ptr<WindowBelow> below;
   std::unique_ptr<SystemClock> clock;
   std::unique_ptr<QtMainQueue> queue;
@@ -91,9 +113,7 @@
 
 TEST_F(PanelOnX11, AClickGoesThroughAnIgnoringPanelAndIsTakenByAnAcceptingOne) {
   const auto sequence = solidSequence(64, 64, {0xFFFF0000}, 0.1);
-  int clicks = 0;
-  controller->onClick = [&](const PointerSample&) { ++clicks; };
-  controller->installPanelView();
+  recordInput();
   const TovrelPanelSettings ignoring{.dragEnabled = false, .hoverFadeEnabled = false, .opacity = 1.0};
   ASSERT_TRUE(controller->show(asset, sequence, ignoring, frameAt(300, 200, 64)));
   ASSERT_TRUE(spinUntil([] { return near(screenPixel(332, 232), QColor(255, 0, 0)); }));
@@ -102,7 +122,7 @@
   EXPECT_TRUE(spinUntil([&] { return below->presses == 1; })) << "the click did not reach the window below";
   EXPECT_EQ(clicks, 0);
 
-  spinFor(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 200);  // not a double click
+  waitOutDoubleClick();
   const TovrelPanelSettings accepting{.dragEnabled = true, .hoverFadeEnabled = false, .opacity = 1.0};
   ASSERT_TRUE(controller->update(accepting, frameAt(300, 200, 64)));
   spinFor(100);
@@ -110,18 +130,13 @@
   EXPECT_TRUE(spinUntil([&] { return clicks == 1; })) << "the panel did not report the click";
   spinFor(200);
   EXPECT_EQ(below->presses, 1);
+  EXPECT_EQ(dismissals, 0);
   EXPECT_EQ(activeWindow(), below->winId());  // clicking the panel does not focus it
 }
 
 TEST_F(PanelOnX11, HoverAndDragWithTheRealPointer) {
   const auto sequence = solidSequence(64, 64, {0xFFFF0000}, 0.1);
-  std::vector<bool> hovers;
-  std::vector<PointerSample> drags;
-  int clicks = 0;
-  controller->onHoverChanged = [&](bool inside) { hovers.push_back(inside); };
-  controller->onDrag = [&](const PointerSample& s) { drags.push_back(s); };
-  controller->onClick = [&](const PointerSample&) { ++clicks; };
-  controller->installPanelView();
+  recordInput();
   const TovrelPanelSettings settings{.dragEnabled = true, .hoverFadeEnabled = true, .opacity = 1.0};
   run("xdotool mousemove --sync 10 10");
   ASSERT_TRUE(controller->show(asset, sequence, settings, frameAt(300, 200, 64)));
@@ -138,8 +153,10 @@
   }
   run("xdotool mouseup 1");
   ASSERT_TRUE(spinUntil([&] { return !drags.empty() && drags.back().phase == PointerSample::Phase::ended; }));
-  spinFor(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 200);
+  waitOutDoubleClick();
   EXPECT_EQ(clicks, 0);  // a drag is never a click
+  EXPECT_EQ(dismissals, 0);
+  EXPECT_EQ(below->presses, 0);
   // The first sample starts at the press; the panel moved with the pointer (y up: 10 down is -10).
   ASSERT_TRUE(drags.front().previousCursorLocation);
   const double height = QGuiApplication::primaryScreen()->geometry().height();
@@ -151,6 +168,61 @@
   run("xdotool mousemove --sync 10 10");
   EXPECT_TRUE(spinUntil([&] { return hovers == std::vector<bool>{true, false}; }));
   EXPECT_EQ(activeWindow(), below->winId());
+}
+
+// Two clicks further apart than the desktop's double-click interval are two clicks; two in
+// quick succession dismiss the reaction and are not reported as clicks.
+TEST_F(PanelOnX11, ADoubleClickDismissesAndIsNotReportedAsAClick) {
+  recordInput();
+  const TovrelPanelSettings settings{.dragEnabled = true, .hoverFadeEnabled = false, .opacity = 1.0};
+  ASSERT_TRUE(
+      controller->show(asset, solidSequence(64, 64, {0xFFFF0000}, 0.1), settings, frameAt(300, 200, 64)));
+  ASSERT_TRUE(spinUntil([] { return near(screenPixel(332, 232), QColor(255, 0, 0)); }));
+
+  run("xdotool mousemove --sync 332 232 click 1");
+  EXPECT_TRUE(spinUntil([&] { return clicks == 1; })) << "the panel did not report the first click";
+  waitOutDoubleClick();
+  run("xdotool click 1");
+  EXPECT_TRUE(spinUntil([&] { return clicks == 2; })) << "the panel did not report the second click";
+  waitOutDoubleClick();
+  EXPECT_EQ(dismissals, 0);
+
+  run("xdotool click --repeat 2 --delay 50 1");
+  EXPECT_TRUE(spinUntil([&] { return dismissals == 1; })) << "the double click did not dismiss";
+  waitOutDoubleClick();  // a single click left pending would be reported by now
+  EXPECT_EQ(dismissals, 1);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(below->presses, 0);
+  EXPECT_EQ(activeWindow(), below->winId());
+}
+
+// Each time the dragging and hover settings alone would decide the other way.
+TEST_F(PanelOnX11, InPersistentModeOnlyThePersistentClickThroughDecidesWhoGetsAClick) {
+  recordInput();
+  const TovrelPanelSettings ignoring{.persistentMode = true,
+                                     .persistentClickThrough = true,
+                                     .dragEnabled = true,
+                                     .hoverFadeEnabled = true,
+                                     .opacity = 1.0};
+  ASSERT_TRUE(
+      controller->show(asset, solidSequence(64, 64, {0xFFFF0000}, 0.1), ignoring, frameAt(300, 200, 64)));
+  ASSERT_TRUE(spinUntil([] { return near(screenPixel(332, 232), QColor(255, 0, 0)); }));
+  run("xdotool mousemove --sync 332 232 click 1");
+  EXPECT_TRUE(spinUntil([&] { return below->presses == 1; })) << "the click did not reach the window below";
+  waitOutDoubleClick();
+  EXPECT_EQ(clicks, 0);
+
+  const TovrelPanelSettings accepting{.persistentMode = true,
+                                      .persistentClickThrough = false,
+                                      .dragEnabled = false,
+                                      .hoverFadeEnabled = false,
+                                      .opacity = 1.0};
+  ASSERT_TRUE(controller->update(accepting, frameAt(300, 200, 64)));
+  spinFor(100);
+  run("xdotool mousemove --sync 333 233 click 1");
+  EXPECT_TRUE(spinUntil([&] { return clicks == 1; })) << "the panel did not report the click";
+  EXPECT_EQ(below->presses, 1);
+  EXPECT_EQ(dismissals, 0);
 }
 
 TEST_F(PanelOnX11, OrdersItselfDirectlyAboveAnotherPanel) {
@@ -214,6 +286,28 @@
   EXPECT_TRUE(shows(red, blue));
   EXPECT_TRUE(shows(blue, green));
   EXPECT_TRUE(shows(red, blue));  // and again as it loops
+}
+
+// The shape bounds the input too: a panel that takes the mouse takes it only on its picture.
+TEST_F(PanelOnX11, WithoutACompositorAClickOnAClearPixelReachesTheWindowBelow) {
+  ASSERT_FALSE(X11CompositorWatch::instance().isCompositing())
+      << "a compositor runs on the test desktop already";
+  recordInput();
+  const TovrelPanelSettings accepting{.dragEnabled = true, .hoverFadeEnabled = true, .opacity = 1.0};
+  ASSERT_TRUE(controller->show(asset, halfClear(), accepting, frameAt(300, 200, 64)));
+  ASSERT_TRUE(spinUntil([] {
+    return near(screenPixel(316, 232), QColor(255, 0, 0)) && near(screenPixel(348, 232), QColor(0, 0, 255));
+  }));
+
+  run("xdotool mousemove --sync 348 232 click 1");
+  EXPECT_TRUE(spinUntil([&] { return below->presses == 1; })) << "the clear half took the click";
+  waitOutDoubleClick();
+  EXPECT_EQ(clicks, 0);
+
+  run("xdotool mousemove --sync 316 232 click 1");
+  EXPECT_TRUE(spinUntil([&] { return clicks == 1; })) << "the picture did not take the click";
+  EXPECT_EQ(below->presses, 1);
+  EXPECT_EQ(dismissals, 0);
 }
 
 // picom with the shadow lines of its sample configuration: shadows on, cast 7 pixels up and
